Writing a JSON string currently appends ordinary ASCII text one character at a time, although most text needs no change at all. Writing a non-zero finite number also builds a separate string just to hold its digits, which can mean a heap allocation for numbers with many digits. Every document the helper sends goes through these functions, so the cost repeats for each value. Please make unchanged text go out in whole stretches, and format numbers without temporary strings for the digits or the exponent. The JSON produced must stay byte for byte the same.

The two functions at issue are `appendString` and `appendNumber`. Both produce the right text today, so this is a rewrite of how they work and not of what they print. The JSON output of the program is built from them, both the flat documents and the nested ones from the streaming writer, so a saving inside them reaches every document without any caller having to change.

In `appendString` the loop looks at one byte, decides what to do with it and appends the result before it moves on. An ordinary ASCII character falls through to the `default` branch, where `out.push_back(static_cast<char>(c))` adds that single character. A well-formed multi-byte sequence is appended separately too, through `s.substr(i, n)`. A thousand ordinary letters therefore mean a thousand calls on `out`, each with its own capacity check, although the result is just a copy of the input.

The better shape is to remember where the current unchanged stretch began and to append nothing while it grows. I keep that position in `runStart`. When a byte has to be replaced, the bytes from `runStart` up to `i` go out in one append, the replacement follows, and `runStart` moves past the replaced input. After the loop, one last append writes whatever remains, before the closing quote.

The loop then needs a quick answer to whether a byte can simply be passed over. I put that into `plainBytes`, a table of 256 flags computed at compile time. The range from 0x20 to 0x7F is true, except for the double quote, the backslash, `<`, `>` and `&`. Control bytes and everything from 0x80 up are false. A chain of comparisons would also work, but the table costs one lookup however many characters need escaping.

The table and the `switch` now have to agree. If someone later gives another printable character an escape in the `switch` but leaves its flag true, the new case is never reached. I accept that coupling because the alternative is to repeat the escape list as conditions inside the loop, which has the same problem and is harder to read. The comment above the table states the rule, and the `default` branch now serves control bytes only.

Multi-byte text deserves the same treatment as ASCII, otherwise a player name or message in another script would still go out in small pieces. When `validUtf8Length` returns more than 1 and the sequence is not one of the two line separators, `i` advances by the whole sequence and the run continues. The function is still called once for each such sequence, so the validation is as strict as before.

U+2028 and U+2029 must still come out as escapes. The present test checks three bytes, folding the last two possibilities together with the mask 0xFE. I replace it with `isLineSeparator`, which compares the sequence with the two byte strings E2 80 A8 and E2 80 A9. That accepts exactly the same two characters and needs no explanation of the mask. Once the run has been flushed, the last byte still chooses between the two escapes.

Invalid input needs care, because `validUtf8Length` returns 0 there and a loop that advances by 0 would never end. The new code advances by 1 in that case and writes one `replacementChar`, just as the present code does. If a string ends in the truncated bytes E2 80, neither byte starts a well-formed sequence, so both versions write two U+FFFD characters. Any good text before them is flushed first, which keeps the order right.

Take the input `a<b` as an example. The present loop pushes `a`, appends `\u003c` and pushes `b`. The new loop passes over `a`, stops at `<`, appends the run `a` and then the escape, sets `runStart` to 2, and appends `b` after the loop. Both give `"a\u003cb"`. For a long sentence with nothing to escape, the new loop makes no append at all until the end, where the whole text goes out in one call.

I considered reserving space in `out` at the start of `appendString` as well. The function is called many times on the same output string, and on some standard libraries `reserve` grows to exactly the requested size. Repeated small reservations could then defeat the usual geometric growth and cause more reallocations than they save. Appending in runs gives the main benefit without that risk, so I leave the growth policy to the string.

In `appendNumber` the waste lies in `digits`. `std::to_chars` has already written the shortest digits into `buf`, and the code then copies them one by one into a new `std::string` only to drop the decimal point. For 0.30000000000000004 that is 17 digits, more than the 15 characters some standard libraries can hold inside the string object, so the copy there needs a heap allocation. In scientific form the point, when there is one, always stands right after the first digit. Copying that first digit over the point therefore leaves all the digits side by side in `buf`.

With 12.5, `buf` holds `1.25e+01`. The present code builds `125` in a separate string. The new code turns the buffer into `1125e+01` and lets `digits` view the three characters after the first. A single-digit value such as 1e21 has no point, so its view is left alone. For a negative number the sign occupies the first position of `buf`, hence the offset in `start`. The characters from `e` onward are untouched, so the exponent is still parsed correctly through `sci`.

A `std::string_view` also fits the code that lays the digits out, since `std::string::append` accepts a view with a position, as in `out.append(digits, 1)`. The plain form probably needs nothing beyond that and the size, but I still have to check it compiles unchanged. In the exponent form, `std::to_string` makes another temporary string. `appendInteger` writes straight into `out` and prints the minus sign itself, so only the plus sign has to be added. 1.5e-7 still ends in `e-7` and 1e21 in `e+21`, because the parsed integer carries no leading zero.

Tests should pin the places where a run starts or stops. For strings, that means the empty string, an escape at the very start and at the very end, two escapes in a row, an invalid byte between ordinary letters, a truncated sequence at the end, and both line separators next to other multi-byte text. Looping over all 128 ASCII bytes guards the agreement between the table and the `switch`. For numbers, 12.5, -12.5, 0.30000000000000004, 1.5e-7, -1.5e-7 and 1e21 cover the point, the sign, the long digit string and both exponent signs.

@@ -9,6 +9,7 @@
 
 #include "json/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// One flag per byte, true when the byte always stands for itself inside a JSON string. Control
+// bytes, the five characters named below and everything from 0x80 up need a closer look. A
+// printable character that gets an escape in appendString must be named here too.
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> plainBytes = makePlainBytes();
+
+// U+2028 and U+2029 end a line in older JavaScript string literals.
+bool isLineSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -25,25 +43,32 @@
 void appendString(std::string& out, std::string_view s) {
     out.push_back('"');
     std::size_t i = 0;
+    // The bytes from runStart up to i go out unchanged. They are appended in one piece when
+    // something that must be replaced, or the end of `s`, stops the run.
+    std::size_t runStart = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = validUtf8Length(s, i);
-            if (n == 0) {
-                out.append(replacementChar);
-                ++i;
-                continue;
-            }
-            // U+2028 and U+2029 end a line in older JavaScript string literals.
-            if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-                // The two characters end in A8 and A9, which the mask 0xFE folds into one test;
-                // the last byte then picks the escape.
-                out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-            } else {
-                out.append(s.substr(i, n));
-            }
+        if (plainBytes[c]) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = c < 0x80 ? 1 : validUtf8Length(s, i);
+        if (n > 1 && !isLineSeparator(s.substr(i, n))) {
+            // A well-formed sequence joins the run as a whole.
             i += n;
+            continue;
+        }
+        out.append(s.substr(runStart, i - runStart));
+        // An invalid byte is replaced alone, so the byte after it is judged afresh.
+        i += n == 0 ? 1 : n;
+        runStart = i;
+        if (n == 0) {
+            out.append(replacementChar);
+            continue;
+        }
+        if (n > 1) {
+            // Only the two line separators get here; their last byte picks the escape.
+            out.append(static_cast<unsigned char>(s[i - 1]) == 0xA8 ? "\\u2028" : "\\u2029");
             continue;
         }
         switch (c) {
@@ -59,16 +84,13 @@
         case '>': out.append("\\u003e"); break;
         case '&': out.append("\\u0026"); break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(hexDigits[c >> 4]);
-                out.push_back(hexDigits[c & 0xF]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        ++i;
-    }
+            // Only control bytes are left here; plainBytes covers the rest of ASCII.
+            out.append("\\u00");
+            out.push_back(hexDigits[c >> 4]);
+            out.push_back(hexDigits[c & 0xF]);
+        }
+    }
+    out.append(s.substr(runStart));
     out.push_back('"');
 }
 
@@ -90,9 +112,14 @@
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char ch : sci.substr(0, ePos))
-        if (ch != '.') digits.push_back(ch);
+    // This part reads d.ddd, or is a single d. Copying the first digit over the point puts all
+    // digits side by side in buf, so a view of them is enough.
+    std::string_view digits = sci.substr(0, ePos);
+    if (digits.size() > 1) {
+        char* const start = buf + (negative ? 1 : 0);
+        start[1] = start[0];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     // from_chars rejects a leading plus sign, so it is stepped over; a minus sign is left for it
     // to read.
@@ -108,8 +135,9 @@
             out.append(digits, 1);
         }
         out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        out.append(std::to_string(std::abs(exponent)));
+        // appendInteger writes a minus sign itself, but never a plus sign.
+        if (exponent > 0) out.push_back('+');
+        appendInteger(out, exponent);
         return;
     }
     // For 12.5 the digits are 125 and the exponent is 1, so the point goes after two digits. 0.05
